Each period in `Periods` has to be positive today: a zero for `info`, `load` or `battery` makes constructing `QorSettingsWatch` throw, so the owner can slow one of these polls but not do without its timer. Let a period of zero mean that this timer does not run, with the other timers unaffected. The readings must still not go stale for good. The end of a preset load should then refresh the battery or the DSP load, and the window coming back should refresh whatever the missing timer would have read. Positive periods behave as before, and negative ones are still refused.

The constructor hands `periods_.info`, `periods_.load` and `periods_.battery` straight to `startPeriodic`. `Timer` documents that a period of zero or less is refused with `std::invalid_argument`, so a zero in any of the three ends the construction with an exception. The only way to quieten one of these polls is to pass a very long period. That still keeps a timer alive, and it says nothing about the intent.

Skipping the timer alone would be too little, because other code leans on it. The listener for the end of a preset load asks for the battery only while `qorBatteryProvider` has no reading, and its comment gives the reason: after that the battery's own timer keeps it current. Without that timer, the first reading would stay on screen until the window is resumed. The DSP load is worse off, since neither the end of a load nor `resumed()` asks for it. Switching a timer off therefore has to shift its work to the events that the watch already hears.

I take exactly zero as the value for "no timer". Treating every non-positive period that way would be just as short, but a negative period is more likely an arithmetic mistake than a wish, and today it is reported. `timerOff` therefore compares with `Millis::zero()`, and a negative period still reaches `startPeriodic` and is refused there. A separate flag per timer would need new fields in `Periods`, whereas zero is a value that no working caller can be passing today.

`startPollTimer` holds the decision for the three configurable timers, so the constructor keeps one line per timer. The `Timer` objects are still created in every case and merely stay idle, which is already how `fastTimer_` begins. No code has to cope with a null pointer. `tempoTimer_` keeps its direct start, because its period is the constant `kTempoTick` and not a member of `Periods`.

At the end of a preset load, the battery is polled when its timer is off or when there is no reading yet. The DSP load is polled there only when its own timer is off, because a running timer picks up the new value by itself. The end of a load is a good moment for it, since another preset can put a different load on the DSP. Both polls remain behind `noPoll()`, which now returns early just before them. Nothing follows them in that listener, so the early return skips no other work.

In `resumed()` the info and the battery are already asked for. What the `info` period covers beyond that is the tuner check, which is made in `slowTick` and not on resume. I move that check, together with its test of `qorTunerSupportedProvider`, into `checkTuner`, so that both places ask in the same way. On resume it runs only when the `info` period is zero, and the DSP load poll runs only when the `load` period is zero. With positive periods a resume therefore starts the same polls as now. The comment on the version check speaks of the two polls before it, which no longer fits, so it loses the number.

Take `Periods` with `load` at zero and the other two at their defaults of 10'000 ms and 30'000 ms. Under the present lines `startPeriodic` receives a zero period and throws, so there is no watch at all. Under the new lines the slow and battery timers start as usual and the load timer stays idle. When a preset load ends and polling is allowed, `pollLoad()` is started once, and a resume starts it once more.

Now take `battery` at zero with a battery reading already stored. The present condition at the end of a load, `!container_.read(qorBatteryProvider)`, is false for a stored reading, so it would start nothing even if the watch could be built. The new condition is true through `timerOff(periods_.battery)`, and `pollBattery()` is started. With the default 30'000 ms and the same stored reading, both versions start no battery poll there.

These extra polls can be due at the same moment as the tempo and STOMP polls that precede them. That should be harmless: the controller's polls are documented to give way to everything else, and the battery poll is already started at this point today. I read `periods_` in the listeners instead of asking a timer whether it is active, because the configured period is what the decision is about and it is set before any listener is registered.

Tests should build the watch with one period at zero and advance a `VirtualClock`, checking that this poll is never started by time while the others are. `pollInfo`, `pollBattery` and `pollLoad` are virtual so that such polls can be counted. Further cases should end a preset load with a battery reading present, resume the window, and repeat both while `qorNoPollProvider` is true, where no poll may start. One case should pin down that a negative period still throws, and one that a resume with default periods starts no DSP load poll.

@@ -6,6 +6,10 @@
  * path, from the inbound listener to qorRouteWatchedFrame, which does not look at that flag. The
  * callbacks hold a plain pointer to the watch, so its timers and subscriptions are members and end
  * with it.
+ *
+ * A period of zero in Periods leaves out the timer of that period. Its readings then follow events
+ * alone: the end of a preset load asks for the battery or the DSP load, and the window coming back
+ * asks for whatever the missing timer would have read.
  */
 #include "zumbralo/state/qor/qor_settings_watch.h"
 
@@ -49,6 +53,24 @@
 constexpr std::string_view kInfo = "0102020A";         // 12 2A
 constexpr std::string_view kState = "0102030E";        // 12 3E
 constexpr std::string_view kGeqSlots = "01020108";     // 12 18
+
+// Exactly zero asks for no timer. A negative period is more likely a mistake, so it still goes to
+// startPeriodic, which refuses it.
+bool timerOff(Millis period) { return period == Millis::zero(); }
+
+// Leaves the timer idle when its period switches it off.
+template <typename F>
+void startPollTimer(Timer& timer, Millis period, F tick) {
+  if (timerOff(period)) return;
+  timer.startPeriodic(period, tick);
+}
+
+// Asks whether the pedal's tuner is open, where the pedal supports that. The caller makes sure
+// that polling is allowed.
+void checkTuner(ProviderContainer& c) {
+  if (!c.read(qorTunerSupportedProvider)) return;
+  detach(c.notifier(qorTunerProvider).checkPedalTuner(), "tuner check");
+}
 
 }  // namespace
 
@@ -98,9 +120,11 @@
   // Created but left idle: fastTempoChanged starts it only while fast polling is wanted.
   fastTimer_ = std::make_unique<Timer>(*clock_);
   tempoTimer_->startPeriodic(kTempoTick, [this] { tempoTick(); });
-  slowTimer_->startPeriodic(periods_.info, [this] { slowTick(); });
-  loadTimer_->startPeriodic(periods_.load, [this] { loadTick(); });
-  batteryTimer_->startPeriodic(periods_.battery, [this] { batteryTick(); });
+  // Each of these stays idle when its period is zero; the load listener below and resumed() then
+  // stand in for it.
+  startPollTimer(*slowTimer_, periods_.info, [this] { slowTick(); });
+  startPollTimer(*loadTimer_, periods_.load, [this] { loadTick(); });
+  startPollTimer(*batteryTimer_, periods_.battery, [this] { batteryTick(); });
 
   inboundSource_ = c.listen(
       inboundProvider,
@@ -142,10 +166,15 @@
     (void)container_.notifier(qorControllerProvider).rebaseTempoWatch();
     tempoPoll();
     stompPoll();
-    // The battery is asked for here only while it has no reading yet; after that its own timer
-    // keeps it current.
-    if (!noPoll() && !container_.read(qorBatteryProvider)) {
+    if (noPoll()) return;
+    // While the battery has its own timer, it is asked for here only until it has a reading; the
+    // timer keeps it current after that. Without the timer the end of every load asks for it.
+    if (timerOff(periods_.battery) || !container_.read(qorBatteryProvider)) {
       detach(container_.notifier(qorControllerProvider).pollBattery(), "battery poll");
+    }
+    // Another preset can put a different load on the DSP. A running timer picks that up itself.
+    if (timerOff(periods_.load)) {
+      detach(container_.notifier(qorControllerProvider).pollLoad(), "DSP load poll");
     }
   });
   presetState_ = c.listen(currentPresetStateProvider, [this](const std::optional<DecodedPresetState>* before,
@@ -207,9 +236,7 @@
 
 void QorSettingsWatch::slowTick() {
   ProviderContainer& c = container_;
-  if (!noPoll() && c.read(qorTunerSupportedProvider)) {
-    detach(c.notifier(qorTunerProvider).checkPedalTuner(), "tuner check");
-  }
+  if (!noPoll()) checkTuner(c);
   const QorState qor = c.read(qorControllerProvider);
   // Without known info, or without the bit, every tick polls. With it, ticks 1 and 2 stop here and
   // tick 3 goes on: every 30 s at the default period of 10 s. The tuner check above is not thinned
@@ -251,8 +278,15 @@
 
 void QorSettingsWatch::resumed() {
   infoPoll();
-  if (!noPoll()) detach(container_.notifier(qorControllerProvider).pollBattery(), "battery poll");
-  // The version check does not depend on the polling flag, unlike the two polls before it.
+  if (!noPoll()) {
+    detach(container_.notifier(qorControllerProvider).pollBattery(), "battery poll");
+    // The tuner and the DSP load are left to their timers, unless those are switched off.
+    if (timerOff(periods_.info)) checkTuner(container_);
+    if (timerOff(periods_.load)) {
+      detach(container_.notifier(qorControllerProvider).pollLoad(), "DSP load poll");
+    }
+  }
+  // The version check does not depend on the polling flag, unlike the polls before it.
   detach(container_.notifier(qorAppVersionProvider).check(), "web-app version check");
 }
 
